The built-in player is supposed to hunt the way a person holding the device would, but its tests judge it mostly by results: kills, the running screen, the log. A player that held its finger down, touched something besides the fire button and the bullet box, or closed a message box before anyone could read it could still pass. The tests should check the input itself in a levelled hunt, in the infinite hunt and outside a hunt: where taps land, how long they last, how often the device is tilted, and how long queued boxes stay up.

The player promises to play through the platform's input only, and its header is precise about what that means. A tap begins in one frame and ends in the next, there is one accelerometer reading a frame, only the fire button and the bullet box are tapped, and a message box is closed after half a second. The tests barely look at any of this. `HuntsThroughInputOnly` checks that `Hunt` reaches 3, that a capture line is logged, that `Screen1` is still running and that the director is not paused.

Those checks are useful, but they are indirect. The comment in that test says the player never pressed a menu button, and the evidence is only that the hunt is still on and not paused. A tap that lands on the sea or on a plate would leave both conditions true. So would a finger that stays down for twenty frames, as long as sharks keep dying.

The case outside a hunt has the same weakness. It asserts that `drivesTilt()` is false and that `logs` is empty. A touch queued into a scene holding a bare layer probably logs nothing, so a player that taps there could pass unnoticed. The claim is that it does nothing, so the test should observe the input and not only its side effects.

I want to observe the input at the point where the game receives it. The dispatcher lets any node carry an all-at-once touch listener and an acceleration listener, and all-at-once listeners do not claim touches. A second pair of listeners on the hunt screen therefore hears the same events without taking them away from the game. I attach them to the existing node and do not add a helper node, so the node count that the hour-long test compares with `atStart` is not disturbed.

The alternative would be to give the player a recording hook or to expose its private finger state. That would change a class only to test it, and it would show what the player intends and not what is delivered. `Director::frameIndex()` gives a frame number inside each callback, so the listeners need nothing from the player. Both callbacks run during delivery at the start of a frame, so the difference between the two numbers is the duration of the tap in frames.

For each touch I keep its GL location, the frame it began in and the frame it ended in, with 0 meaning that the finger is still down. An end can never carry frame number 0, because it follows a frame in which the touch began. The player has one finger, so an end belongs to the most recent tap. If a second tap began before the first was lifted, the first would keep its 0 and the check would fail, which is what I want.

There is one legitimate open tap. When `play` stops, the last touch may have begun in the very last frame. The duration check skips a tap only if it is the last one and has no end yet; any other open tap is an error. For example, a touch that begins in frame 500 and ends in frame 501 passes. One that ends in frame 520 fails, because 520 is compared with 501. Under the present assertions of `HuntsThroughInputOnly`, both behave the same as long as the kills, the log line and the screen are right.

To decide what a tap hit, I transform the node's content rectangle to world space and ask whether it contains the touch location. `boundingBox()` is in the parent's space, so it would be correct only if the button hangs directly under an untransformed parent. Going through `nodeToWorldTransform()` removes that assumption. A tap that lies on neither `ShootButton` nor `BulletBox` counts as stray, and both hunts expect zero of those.

Counting stray taps is safer than adding the taps on the two buttons and comparing the sum with the total. If the two rectangles ever overlapped, the sum would count one tap twice and fail for a reason unrelated to the player. The levelled hunt also expects at least one tap on the fire button, because a recorder that heard nothing would otherwise satisfy the stray check trivially.

For the tilt, `play` compares the number of readings before and after each frame and keeps the largest difference. In `HuntsThroughInputOnly` that maximum must be exactly 1. A value of 0 would mean that nothing was delivered at all, and a value of 2 would mean that the player tilts twice in one frame. I do not demand a reading in every frame, because the header describes tilting toward a shark, and whether a reading is sent when no shark exists should not be fixed here.

The message box delay needs its own case. I open an infinite hunt, let it run for two seconds, and queue two boxes. Then I count frames until the number of open boxes drops, once for each box. Thirty frames give 0.5 seconds, which lies well inside the tolerance of 0.05. A player that pressed OK in the first frame would give about 0.017 and fail, and one that waited forty frames would give about 0.667 and fail too.

Two boxes matter because the header says that the count belongs to the box on top. If the count were not restarted, the second box would vanish almost immediately after the first, and a test with a single box would never show it. The counting loop stops at 120 frames, so a player that never presses OK produces a failed expectation and not a hang.

A box also affects the recorder: an end that arrives while a box is up reaches no listener. A tap that began just before the boxes may therefore stay open in the record for good. The box case clears the record once both boxes are gone, and then waits up to a minute for a fresh tap. For the same reason the hour-long hunt does not check durations, because praise boxes can appear in the middle of it. It checks only where the taps land.

The hour-long hunt is also the natural place to pin the reload input. It already expects the reload sound and expects the empty-magazine sound to be absent, and I add that some taps actually lie on `BulletBox`. Every existing expectation stays as it is. The `(void)hunt` line in the levelled test goes away, because the pointer now has a real use.

@@ -3,7 +3,10 @@
 
 #include <algorithm>
 #include <chrono>
-
+#include <cstdint>
+#include <vector>
+
+#include "engine/Events.h"
 #include "engine/MessageBox.h"
 #include "engine/Sprite.h"
 #include "game/hunt/Screen1.h"
@@ -17,12 +20,15 @@
 class AutoplayTest : public hunt_test::HuntTest {
 protected:
     // Runs `seconds` of game time with the player (who also presses OK on message boxes);
-    // records the largest node count of the running scene.
+    // records the largest node count of the running scene and, once `watchInput` was called,
+    // the most accelerometer readings that one frame delivered.
     void play(double seconds) {
         const long frames = std::lround(seconds * 60);
         for (long f = 0; f < frames; ++f) {
+            const std::size_t readingsBefore = readings;
             player.beforeFrame();
             step();
+            mostReadingsInAFrame = std::max(mostReadingsInAFrame, readings - readingsBefore);
             if (f % 60 == 0 && running()) largestNodeCount = std::max(largestNodeCount, running()->countNodesInTree());
         }
     }
@@ -32,8 +38,55 @@
             if (t.kind == "messagebox") ++n;
         return n;
     }
+    // A touch as the game's listeners hear it; frames are counted by Director::frameIndex().
+    struct Tap {
+        engine::Vec2 at;  // GL coordinates
+        std::uint64_t began = 0;
+        std::uint64_t ended = 0;  // 0 while the finger is down
+    };
+    // Records the touches and readings that reach `node`, beside the listeners it has already.
+    void watchInput(engine::Node* node) {
+        engine::Director* director = engine::Director::getInstance();
+        engine::EventListenerTouchAllAtOnce* touches = engine::EventListenerTouchAllAtOnce::create();
+        touches->onTouchesBegan = [this, director](const std::vector<engine::Touch*>& began, engine::Event*) {
+            for (const engine::Touch* touch : began) taps.push_back({touch->location(), director->frameIndex(), 0});
+        };
+        touches->onTouchesEnded = [this, director](const std::vector<engine::Touch*>&, engine::Event*) {
+            if (!taps.empty()) taps.back().ended = director->frameIndex();
+        };
+        director->eventDispatcher()->addEventListenerWithSceneGraphPriority(touches, node);
+        director->eventDispatcher()->addEventListenerWithSceneGraphPriority(
+            engine::EventListenerAcceleration::create([this](engine::Acceleration*, engine::Event*) { ++readings; }),
+            node);
+    }
+    static bool liesOn(const engine::Node* node, engine::Vec2 glPoint) {
+        const engine::Size size = node->contentSize();
+        const engine::Rect content(0, 0, size.width, size.height);
+        return node->nodeToWorldTransform().applyToRect(content).containsPoint(glPoint);
+    }
+    std::size_t tapsOn(const engine::Node* node) const {
+        return static_cast<std::size_t>(
+            std::count_if(taps.begin(), taps.end(), [node](const Tap& tap) { return liesOn(node, tap.at); }));
+    }
+    // Taps on neither the fire button nor the bullet box.
+    std::size_t strayTaps(const HuntScreen& hunt) const {
+        std::size_t n = 0;
+        for (const Tap& tap : taps)
+            if (!liesOn(hunt.ShootButton, tap.at) && !liesOn(hunt.BulletBox, tap.at)) ++n;
+        return n;
+    }
+    // Not for a stretch with message boxes: an end that comes while one is up reaches no one.
+    void expectTapsLiftedInTheNextFrame() const {
+        for (const Tap& tap : taps) {
+            if (&tap == &taps.back() && tap.ended == 0) continue;  // begun in the last frame played
+            EXPECT_EQ(tap.ended, tap.began + 1) << "a tap lasts one frame";
+        }
+    }
     host::Autoplay player;
     std::size_t largestNodeCount = 0;
+    std::vector<Tap> taps;
+    std::size_t readings = 0;
+    std::size_t mostReadingsInAFrame = 0;
 };
 
 }  // namespace
@@ -43,18 +96,23 @@
     FireDelay = 0.3f;
     store->setInt("CCC_Bullet1", 15);
     Screen1* hunt = open<Screen1>(2);
+    watchInput(hunt);
     play(40);
     EXPECT_GE(Hunt, 3) << "the player hits sharks";
     EXPECT_TRUE(loggedLine("Capture   !!!!"));
     // It never pressed a menu button: the hunt is still on and not paused.
     EXPECT_EQ(std::string(runningScreen()), "Screen1");
     EXPECT_FALSE(engine::Director::getInstance()->isPaused());
-    (void)hunt;
+    EXPECT_GT(tapsOn(hunt->ShootButton), 0u) << "it fires with the fire button";
+    EXPECT_EQ(strayTaps(*hunt), 0u) << "it touches only the fire button and the bullet box";
+    expectTapsLiftedInTheNextFrame();
+    EXPECT_EQ(mostReadingsInAFrame, 1u) << "it tilts once a frame";
 }
 
 TEST_F(AutoplayTest, DoesNothingOutsideAHunt) {
     engine::Scene* scene = engine::Scene::create();
     scene->addChild(engine::Layer::create());
+    watchInput(scene);
     engine::Director::getInstance()->runWithScene(scene);
     engine::Device::setAccelerometerEnabled(true);
     step();
@@ -64,6 +122,33 @@
         step();
     }
     EXPECT_TRUE(logs.empty());
+    EXPECT_TRUE(taps.empty()) << "it touches nothing";
+    EXPECT_EQ(readings, 0u) << "it does not tilt";
+}
+
+// Boxes queue behind one another: each is read for half a second of its own once it is on top,
+// and the hunt goes on after the last.
+TEST_F(AutoplayTest, ReadsEachQueuedBoxForHalfASecond) {
+    GunNo = 4;
+    FireDelay = 0.3f;
+    store->setInt("CCC_Bullet1", 15);
+    Screen22* hunt = open<Screen22>(22);
+    watchInput(hunt);
+    play(2);
+    ASSERT_EQ(engine::messageBoxCount(), 0u);
+    engine::showMessageBox("first", "Test");
+    engine::showMessageBox("second", "Test");
+    for (std::size_t left = 2; left > 0; --left) {
+        int frames = 0;
+        for (; frames < 120 && engine::messageBoxCount() == left; ++frames) play(1.0 / 60);
+        EXPECT_NEAR(frames / 60.0, 0.5, 0.05) << "with " << left << " boxes up";
+        EXPECT_EQ(engine::messageBoxCount(), left - 1);
+    }
+    taps.clear();
+    for (int second = 0; second < 60 && taps.empty(); ++second) play(1);
+    EXPECT_FALSE(taps.empty()) << "the player hunts on after the boxes";
+    EXPECT_EQ(strayTaps(*hunt), 0u);
+    expectTapsLiftedInTheNextFrame();
 }
 
 // The infinite hunt praises a milestone at every clock step while the count stays there, and a
@@ -91,6 +176,7 @@
     store->setInt("CCC_Bullet1", 15);
     Screen22* hunt = open<Screen22>(22);
     step();
+    watchInput(hunt);
     const std::size_t atStart = running()->countNodesInTree();
     const auto began = std::chrono::steady_clock::now();
     play(3600);
@@ -103,6 +189,8 @@
     EXPECT_LE(largestNodeCount, atStart + 40) << "sprites pile up";
     EXPECT_LE(hunt->DroppedFishes.size(), 12u);
     EXPECT_TRUE(played("Reload Gun.mp3"));
+    EXPECT_GT(tapsOn(hunt->BulletBox), 0u) << "it reloads with the bullet box";
+    EXPECT_EQ(strayTaps(*hunt), 0u) << "it touches only the fire button and the bullet box";
     EXPECT_FALSE(played("Empty GUN.mp3")) << "it reloads before the magazine runs dry";
     // The best is saved as it goes (a kill after the last clock step waits for the next).
     EXPECT_LE(store->getInt("CCC_Score22"), Hunt);
